In the nnPQ model fuzz target, `stored` decides by hand who releases which structure. It tests the version index in three separate places, repeats the release of the unpacked structure in two branches, and needs a comment to explain why one free would otherwise run twice. `exercise` also frees its handle by hand. Please simplify this so that each heap structure these two functions obtain has one clear owner and one stated way of being released. Existing corpus inputs must keep their meaning, and older-version structures must still be gone before the upgraded model is exercised.

The present code does not leak, as far as I can follow its paths, so this is about how hard those paths are to follow. `stored` can hold up to three heap structures: the one returned by `Cntr_Unpack`, a version 2 model converted from version 1, and the version 3 model that goes to `exercise`. Which of them exist, and which are the same object under two names, depends on the integer `version`.

That integer is tested four times for this. First it chooses between using `data` directly as the model and converting it. Inside the conversion branch it decides whether `two` is `data` under another type or a new structure, and then whether `two` needs its own free. After `exercise` it is tested once more to choose between `Cntr_Free` with `memFree` and `nnpqFree3`. A reader has to match these tests to see that everything is released once, and the comment about a double free shows how delicate that is.

The name adds to the difficulty. `version` is an index into `kVersions`, so 0 means "nnpq/pqiC3", 1 means "nnpq/pqiC2" and 2 means "nnpq/pqiC1". The condition `version == 2` therefore concerns a version 1 model. What the index really counts is the number of conversions needed to reach version 3, so I call it `steps` and say so above the table.

For the releases I use `std::unique_ptr` with small deleters. `<memory>` is already included, so the only new header is `<utility>`, for `std::move`. One alternative is a cleanup label or a single block of conditional frees at the end of `stored`, but that keeps the version tests and only moves them. Another is a container Object, which can own a structure and free it, but it would put reference counting into a path that has exactly one owner at a time.

There are two deleters because there are two kinds of release. An unpacked structure needs its definition to free its arrays, so `UnpackedFree` carries `def` and calls `Cntr_Free` and then `memFree`, in the order used today. The converted models and the handle have a dedicated free call each, so `Release` only has overloads that select `nnpqFree2`, `nnpqFree3` or `nnPQFree` by pointer type.

It is tempting to free an unpacked version 3 model with `nnpqFree3` too, which would leave one deleter for version 3 models. I do not do that. The present code releases the unpacked model through the container calls and the converted one through `nnpqFree3`. The two are probably equivalent, but a refactoring of a fuzz target should not quietly change which release code it runs.

The lifetime of the older structures matters more. Today the version 1 or version 2 data is freed before `exercise` sees the upgraded model. That order has real value in a fuzz target: if a conversion copied a pointer instead of the array behind it, using the version 3 model would touch freed memory and an address sanitizer would report it. An owner that simply lived until the end of `stored` would hide such a mistake.

So the conversion moves into `upgrade`, which takes the unpacked structure by value. For one step it converts the version 2 data directly. For two steps it holds the intermediate version 2 model in a local owner. That local is released when the function returns, and the parameter is released no later than the end of the statement that initialises `model`. Both are gone before the call to `exercise`, and the order remains `two` first, then the unpacked data.

Take an input where the byte read in `stored` is 5. Then 5 % 3 is 2, which selects "nnpq/pqiC1". Today, if unpacking succeeds, the code converts 1 to 2 and 2 to 3, frees `two` because `version` is 2, frees `data`, exercises the model and calls `nnpqFree3`. With the new code `steps` is 2, and `upgrade` makes the same two conversions and releases the same two structures on the way out. `exercise` then runs, and `ModelC3` calls `nnpqFree3` when `stored` returns.

Now take a byte of 3, so the index is 0 and the data is read as "nnpq/pqiC3". Suppose the remaining size is 100 and unpacking stops at index 60. In both forms the tail cursor covers the last 40 bytes and `exercise` gets the unpacked structure itself. Today `Cntr_Free` and `memFree` follow in the final branch; in the new code the `Unpacked` owner makes those two calls at the end of `stored`. The tail cursor is created before the conversion now, but it points into the input buffer rather than into the model, so it gives the same bytes.

A failed unpack returns NULL. The owner is then empty, the early return stays as it is, and `std::unique_ptr` does not call its deleter for a null pointer, so `Cntr_Free` is never reached with NULL. The same holds in `exercise` when `nnPQInit` refuses a model: `pq` compares equal to `nullptr`, the function returns, and `nnPQFree` is not called.

In `exercise` the handle becomes a `const Handle`, and the calls that need the raw pointer use `pq.get()`. That call reads nothing from the cursor, so the bytes for the update count, the three levels, the `nnPQDecide` arguments and the reset test are consumed as before. There is one small shift in order: `frame` is declared after `pq`, so its storage is now released just before `nnPQFree` instead of just after it. `nnPQUpdate` is documented as taking one frame of statistics, so the handle presumably does not keep the pointer. Declaring `frame` first would restore the exact order, but it would allocate the buffer even for refused models, so I leave it.

The comment above `Bytes` describes who owns what, so I bring it in line with the new arrangement: `stored` owns through the smart pointers, `built` points its model at local vectors, and `exercise` owns only its handle. I keep the explanation of the tail cursor next to `tail`, because `rest` still does not advance the cursor. The double-free comment goes away with the situation it warned about, since `two` is now always a separate structure.

The fuzz entry is its own test here. I would check it with one valid seed for each of the three stored versions, plus one truncated seed that fails to unpack and one model that `nnPQInit` refuses, all under address and leak checking. Those inputs should cover each owner in its filled state, and `Unpacked` and `Handle` in their empty state too. The version 1 seed matters most, because it is the case that holds three separate structures and releases two of them before the model is used.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "wakeword/core/wwe_cntr.h"
@@ -18,8 +19,8 @@
 // one in local arrays. One Bytes cursor supplies the mode, the model and, through exercise, the
 // frames and segment lists, so the order of the reads decides what an input means. Past the end
 // the cursor yields zeros, so a short input still runs through to the end instead of reading
-// outside the buffer. stored and built keep ownership of their model; exercise borrows it and
-// frees only the handle it opened.
+// outside the buffer. stored owns its models through the smart pointers below and built points its
+// model at local vectors; exercise borrows the model and owns only the handle it opens.
 class Bytes {
  public:
   Bytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -35,6 +36,28 @@
   size_t m_size;
   size_t m_at = 0;
 };
+
+// Releases a structure made by Cntr_Unpack: its arrays through the definition it was read with,
+// then the structure itself.
+struct UnpackedFree {
+  const Cntr_Def* def;
+  void operator()(void* data) const {
+    Cntr_Free(nullptr, def, data);
+    memFree(data);
+  }
+};
+
+// Releases what the nnPQ calls return, each type with its own free call.
+struct Release {
+  void operator()(NnpqPqiC2* model) const { nnpqFree2(model); }
+  void operator()(NnpqPqiC3* model) const { nnpqFree3(model); }
+  void operator()(NnPQ* pq) const { nnPQFree(pq); }
+};
+
+using Unpacked = std::unique_ptr<void, UnpackedFree>;
+using ModelC2 = std::unique_ptr<NnpqPqiC2, Release>;
+using ModelC3 = std::unique_ptr<NnpqPqiC3, Release>;
+using Handle = std::unique_ptr<NnPQ, Release>;
 
 // Built on first use and kept for the life of the process, because exercise needs the same names
 // for their CRC and for nnPQInit on each input.
@@ -76,7 +99,7 @@
   // mismatch could hide the code behind nnPQInit.
   model->namesCRC = namesCRC(names());
   int code = 0;
-  NnPQ* pq = nnPQInit(model, names(), &code);
+  const Handle pq(nnPQInit(model, names(), &code));
   if (pq == nullptr) return;
   // The extra element keeps the buffer non-empty when vectorLength is 0.
   std::vector<int16_t> frame(model->vectorLength + 1);
@@ -84,50 +107,44 @@
     for (int16_t& v : frame) v = static_cast<int16_t>(in.word());
     // Counts down to 0 inclusive, so the frame is given 1 to 8 times: a byte of 10 gives k = 2 and
     // three updates.
-    for (int k = in.byte() % 8; k >= 0; --k) nnPQUpdate(pq, frame.data());
+    for (int k = in.byte() % 8; k >= 0; --k) nnPQUpdate(pq.get(), frame.data());
     Level words(in), phones(in), states(in);
     int32_t score = 0, threshold = 0;
-    nnPQDecide(pq, in.byte() & 1 ? &words.list : nullptr, &phones.list,
+    nnPQDecide(pq.get(), in.byte() & 1 ? &words.list : nullptr, &phones.list,
                in.byte() & 1 ? &states.list : nullptr, in.word(), in.word(), in.word(), &code, &score,
                &threshold);
-    if (in.byte() % 5 == 0) nnPQReset(pq);
-  }
-  nnPQFree(pq);
+    if (in.byte() % 5 == 0) nnPQReset(pq.get());
+  }
+}
+
+// The version 3 model for unpacked data that is one step (version 2) or two steps (version 1)
+// behind. old is taken by value, so the older structures are gone before the result is used, and a
+// version 3 model that still pointed into them would show up as a use after free.
+ModelC3 upgrade(Unpacked old, int steps) {
+  if (steps == 1) return ModelC3(nnpqConvert2to3Dummy(static_cast<NnpqPqiC2*>(old.get())));
+  const ModelC2 two(nnpqConvert1to2(static_cast<NnpqPqiC1*>(old.get())));
+  return ModelC3(nnpqConvert2to3Dummy(two.get()));
 }
 
 void stored(Bytes& in) {
+  // Indexed by the number of conversions that lead from a version to version 3.
   static const char* const kVersions[] = {"nnpq/pqiC3", "nnpq/pqiC2", "nnpq/pqiC1"};
-  const int version = in.byte() % 3;
+  const int steps = in.byte() % 3;
   const Cntr_Def* def = nullptr;
-  if (Cntr_DefFind(nullptr, kVersions[version], &def) != 0) return;
+  if (Cntr_DefFind(nullptr, kVersions[steps], &def) != 0) return;
   size_t size = 0;
   const uint8_t* bytes = in.rest(&size);
   ptrdiff_t index = 0;
-  void* data = Cntr_Unpack(nullptr, def, nullptr, bytes, size, &index);
+  Unpacked data(Cntr_Unpack(nullptr, def, nullptr, bytes, size, &index), UnpackedFree{def});
   if (data == nullptr) return;
-  NnpqPqiC3* model = nullptr;
-  if (version == 0) {
-    model = static_cast<NnpqPqiC3*>(data);
-  } else {
-    NnpqPqiC2* two = version == 1 ? static_cast<NnpqPqiC2*>(data)
-                                  : nnpqConvert1to2(static_cast<NnpqPqiC1*>(data));
-    model = nnpqConvert2to3Dummy(two);
-    // For version 1, two is a separate conversion result and needs its own free; for version 2 it
-    // is data itself, which the next two lines release. Freeing it here as well would be a double
-    // free.
-    if (version == 2) nnpqFree2(two);
-    Cntr_Free(nullptr, def, data);
-    memFree(data);
-  }
   // rest did not advance the cursor, so a new one starts where unpacking stopped: with size 100
   // and index 60, the frames and segments come from the last 40 bytes.
   Bytes tail(bytes + index, size - static_cast<size_t>(index));
-  exercise(model, tail);
-  if (version == 0) {
-    Cntr_Free(nullptr, def, model);
-    memFree(model);
+  if (steps == 0) {
+    exercise(static_cast<NnpqPqiC3*>(data.get()), tail);
   } else {
-    nnpqFree3(model);
+    const ModelC3 model = upgrade(std::move(data), steps);
+    exercise(model.get(), tail);
   }
 }
 
